Adding a frustum from six planes accepts plane sets that do not bound a frustum. If the side lines cross between the near and far planes, or the near and far planes cut through each other between the sides, eight finite corners still exist. A self-crossing shape is then handed on as if it were solid, and later containment tests and booleans cannot be trusted. Such plane sets should add nothing, silently, like planes that do not meet. Proper frustums must be added as today, including ones whose faces merely touch, such as a pyramid or a wedge.

The frustum version of `addBox` intersects neighbouring sides to get four side lines. It then cuts each line with `planes[4]` for the near corner and with `planes[5]` for the far corner. The only reasons to give up at this stage are a failed intersection or a corner that is not finite. Nothing asks whether the eight corners, joined in ring order, enclose a simple volume.

That gap matters because planes are infinite. If the four sides meet in an apex and the near and far planes lie on opposite sides of it, every side line still meets both planes, so all eight corners exist. The near ring is then turned half round against the far ring, and each side face crosses itself at the apex. A second case arises when the near and far planes meet inside the sides: some far corners are in front of the near plane and others behind it.

A concrete input shows the first case. Take the sides x - z = 0, x + z = 0, y - z = 0 and y + z = 0 as planes 0 to 3, with near at z = -1 and far at z = 2. Line 1 gives the near corner (1, -1, -1) and the far corner (-2, 2, 2). The orientation test computes u = (1, 0, 0), v = (0, 1, 0) and w = (-1, 1, 1)/√3, so the triple product is about 0.577. Corners 1 and 3 are swapped and the crossed rings go on to become a body.

With near at z = 1 instead, the planes bound a real frustum, and the triple product is again about 0.577. So the orientation test cannot tell the two apart, and extending it to the other corners would not help here. Half a turn within a plane preserves the direction in which a ring runs, so both rings still agree. The check has to look at something other than how the rings turn.

What separates the cases is convexity. In a frustum, each plane has the four corners of the opposite face on one side of it. The far ring must therefore lie on one side of the near plane, the near ring on one side of the far plane, and for each side the corners of the two side lines that do not lie on it must share a side as well. I test exactly those corners with the signed distance that `QBPlane` already offers. The planes need no particular normal direction, because I only ask whether the signs agree, not which sign they have.

In the crossed example, side 0 has lines 1 and 2 off it. Its normalised distance to the near corner (1, -1, -1) is about 1.414, and to the far corner (-2, 2, 2) it is about -2.828. The signs differ, so the set is refused. With near at z = 1, the near corner on line 1 is (-1, 1, 1) at about -1.414 and the far corner stays at about -2.828. The remaining planes agree too, so that frustum is built as before. For the second kind of crossing, sides at x = ±1 and y = ±1 with near z = 0 and far z = x put the far corners at heights 1 and -1, which the near plane alone rejects.

Touching shapes need care. With near at z = 0 in the same example, the near ring collapses into the apex and the planes bound a pyramid. In exact arithmetic those distances are zero, but rounding can give them either sign, and a strict comparison would refuse input that passes today. I therefore allow a tolerance of 1e-10 times the largest distance of a corner from the origin. Scaling by the corner coordinates, rather than by the frustum's own size, follows where the rounding error comes from, so a small frustum far from the origin is treated fairly. The price is that a crossing smaller than that tolerance counts as touching. The plane is normalised in a copy, because callers may pass normals of any length and the tolerance is a distance.

I considered repairing the crossed input by turning one ring, but that would invent a volume the planes do not describe. Relying on the validity check in `addNewBody` is not enough either: that check probably concentrates on whether faces and edges close up, and crossed rings still pair their edges, though how far it goes would have to be checked. Refusing before the rings are joined is clear and cheap, and it prints nothing, as with the existing early returns here.

The side pairing moves out of the function because the new check needs the same table to know which lines lie on which side. Its values and order stay the same. I leave the orientation test alone, and I note beside it that one corner is enough once the rings are known not to cross.

Tests should pin the crossed example adding no body, the same sides with near at z = 1 still adding one, and the tilted far plane z = x adding none. A pyramid and a wedge whose near and far planes meet along one side should get past the convexity check. Repeating the proper frustum with scaled or flipped normals and at large coordinates would guard the tolerance.

@@ -1,4 +1,5 @@
-// Frustums from six planes and axis-aligned boxes, added to a solid body.
+// Frustums from six planes and axis-aligned boxes, added to a solid body. Six planes whose corners
+// do not make a convex frustum add nothing.
 
 #include "solid/BodyFromPoints.h"
 #include "solid/QBSolidBodyImpl.h"
@@ -7,6 +8,7 @@
 
 #include <common/QBLine3d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +26,56 @@
     return isFinite(plane.getNormal()) && std::isfinite(plane.getDistance());
 }
 
+// The two sides that meet in each side line, going round the frustum (P0 and P1 are opposite
+// sides, P2 and P3 the other pair).
+constexpr int kSidePairs[4][2] = {{0, 2}, {2, 1}, {1, 3}, {3, 0}};
+
+// A corner this close to a plane, as a share of the largest corner distance from the origin, counts
+// as lying on it: pyramids and wedges have such corners, on either side by rounding.
+constexpr double kTouchingShare = 1e-10;
+
+// Whether the points lie on one side of the plane, give or take `tolerance`.
+bool isOnOneSide(QBPlane plane, const std::vector<QBVector3T<double>>& points, double tolerance)
+{
+    plane.normalize();
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (const QBVector3T<double>& point : points) {
+        const double distance = plane.distanceToPlane(point);
+        lowest = std::min(lowest, distance);
+        highest = std::max(highest, distance);
+    }
+    return lowest >= -tolerance || highest <= tolerance;
+}
+
+// Whether every plane has the corners of the opposite face on one side. This fails when the side
+// lines cross between the near and the far plane, or when those two planes meet between the sides.
+bool isConvexFrustum(const std::vector<QBPlane>& planes, const std::vector<QBVector3T<double>>& nearRing,
+                     const std::vector<QBVector3T<double>>& farRing)
+{
+    double extent = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        extent = std::max({extent, nearRing[i].length(), farRing[i].length()});
+    }
+    const double tolerance = kTouchingShare * extent;
+    if (!isOnOneSide(planes[4], farRing, tolerance) || !isOnOneSide(planes[5], nearRing, tolerance)) {
+        return false;
+    }
+    for (int side = 0; side < 4; ++side) {
+        std::vector<QBVector3T<double>> opposite;
+        for (int i = 0; i < 4; ++i) {
+            if (kSidePairs[i][0] != side && kSidePairs[i][1] != side) {
+                opposite.push_back(nearRing[i]);
+                opposite.push_back(farRing[i]);
+            }
+        }
+        if (!isOnOneSide(planes[side], opposite, tolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void QBSolidBody::Impl::addBox(const std::vector<QBPlane>& planes)
@@ -37,12 +89,10 @@
             return;
         }
     }
-    // Side lines: where neighbouring sides meet, going round the frustum (P0 and P1 are opposite
-    // sides, P2 and P3 the other pair).
-    const int sidePairs[4][2] = {{0, 2}, {2, 1}, {1, 3}, {3, 0}};
+    // Side lines: where neighbouring sides meet, going round the frustum.
     QBLine3d lines[4];
     for (int i = 0; i < 4; ++i) {
-        if (!planes[sidePairs[i][0]].intersect(planes[sidePairs[i][1]], lines[i])) {
+        if (!planes[kSidePairs[i][0]].intersect(planes[kSidePairs[i][1]], lines[i])) {
             return;
         }
     }
@@ -54,6 +104,10 @@
             return;
         }
     }
+    if (!isConvexFrustum(planes, nearRing, farRing)) {
+        return;
+    }
+    // The rings do not cross, so one corner tells which way both of them run.
     // With u along the near ring's first side, v along its second and w from the near ring to the
     // far one, (u x v) . w > 0 means the near ring runs counter-clockwise seen from the far side;
     // reversing both rings makes it run clockwise, which the body's cap of ring A needs to face
